Two polyline checks pass even if the behaviour they name is broken: the point-inside check on a bulged polyline, and the moving check, which has one vertex and counts only path points. Make both detect a wrong path or an unmoved vertex.

The point-inside check claims that bulges do not change the path, but it asks only about pixel (170, 270), the point (7, 3). That point is inside the straight-sided triangle. It is also inside the shape whose closing edge follows the arc, because by the usual bulge convention a positive bulge curves that edge away from the triangle. An implementation that did follow the arc would therefore give the same true answer. The moving test has a similar gap. Its name speaks of every vertex, yet the polyline holds only (1, 2, 3), so code that moves just the first vertex passes. Its last check is that the path has one point, which is equally true of a path still at the old position.

For the bulge I need a point where the two shapes disagree. The closing edge runs from (10, 10) to (0, 0), about 14.1 units long, and a bulge of 0.5 puts the top of the arc half of the half-length away, about 3.5 units. The point (4, 6), pixel (140, 240), is about 1.4 units outside the edge near its middle, so it lies under the arc but outside the triangle. The straight path must answer false there, while a path along the arc would answer true. I keep (7, 3) as well, because a method that always answers false would satisfy the new check alone.

For the move I add the object point (4, 0, -1). With the extrusion (0, 1, 0) it is (-4, -1, 0) in the world, the vector (1, 2, 3) takes it to (-3, 1, 3), and that is (3, 3, 1) in object coordinates. Adding the vector directly would give (5, 2, 2), so this vertex also tells the two ways apart. The first vertex still has to arrive at (0, 5, 5), and the tolerance stays at 1e-12 for both.

The size check becomes 2 and is joined by a comparison of `VirtualPoints()` with `PolyPoints()`. For a polyline with flag 0 the drawn path is documented as the vertex points, so the two lists should match exactly without a tolerance. This relies on `Move_` refreshing the path itself, which it probably does by announcing the change. I do not call `NotifyChange` in the test, because that would hide the stale path this comparison is meant to catch.

@@ -159,8 +159,12 @@
     result = {};
     pl.ClosestVertex({151, 251}, fci, result);
     EXPECT_FALSE(result.closest_vertex == (TPoint3D{5, 5, 0}));
-    // Pixel (170, 270) is the point (7, 3), which lies inside the straight-sided triangle.
-    EXPECT_TRUE(pl.Is_Point_Inside_Object3D({170, 270}, fci));  // bulges do not change the path
+    // Bulges do not change the path. Pixel (170, 270) is the point (7, 3), which lies inside the
+    // straight-sided triangle. Pixel (140, 240) is the point (4, 6), about 1.4 units outside the
+    // closing edge from (10, 10) to (0, 0); the arc of the bulge 0.5 would reach 3.5 units out
+    // and take it in.
+    EXPECT_TRUE(pl.Is_Point_Inside_Object3D({170, 270}, fci));
+    EXPECT_FALSE(pl.Is_Point_Inside_Object3D({140, 240}, fci));
 }
 
 TEST_F(PolylinePick, PolylinesAndLinesCrossAtTheirStraightSegments) {
@@ -184,7 +188,7 @@
 }
 
 TEST_F(PolylinePick, MovingTakesEveryVertexThroughTheWorld) {
-    TPolyline_& pl = Make({{1, 2, 3}}, 0);
+    TPolyline_& pl = Make({{1, 2, 3}, {4, 0, -1}}, 0);
     pl.SetExtrusion({0, 1, 0});  // object x = world -X, object y = world Z, object z = world Y
     // The object point (1, 2, 3) is (-1, 3, 2) in the world. The move makes it (0, 5, 5), which is
     // (0, 5, 5) in object coordinates as well. Adding the offset directly to the object point
@@ -193,7 +197,14 @@
     EXPECT_NEAR(pl.VertexList().Items(0).FP.x, 0, 1e-12);
     EXPECT_NEAR(pl.VertexList().Items(0).FP.y, 5, 1e-12);
     EXPECT_NEAR(pl.VertexList().Items(0).FP.z, 5, 1e-12);
-    EXPECT_EQ(pl.VirtualPoints().size(), 1u);
+    // The second object point (4, 0, -1) is (-4, -1, 0) in the world. The move makes it
+    // (-3, 1, 3), which is (3, 3, 1) in object coordinates.
+    EXPECT_NEAR(pl.VertexList().Items(1).FP.x, 3, 1e-12);
+    EXPECT_NEAR(pl.VertexList().Items(1).FP.y, 3, 1e-12);
+    EXPECT_NEAR(pl.VertexList().Items(1).FP.z, 1, 1e-12);
+    // The drawn path has to follow the vertices, not just keep its length.
+    EXPECT_EQ(pl.VirtualPoints().size(), 2u);
+    EXPECT_EQ(pl.VirtualPoints(), pl.PolyPoints());
 }
 
 }  // namespace
